The tests of the latest attached result only ever ask for the reference by itself. The service can also be asked for an element together with its reference, and then only results whose content holds the element's id should compete. Nothing here checks that choice, so a newer result about another element could win unnoticed.

Please cover the element form: which result is chosen, what happens to a handle that already names a result, and what happens when no result mentions the element or the server gives none. Also show that asking for the reference alone ignores contents.

The helper `Latest` always calls `GetLatestAttachedDesignQualityResult` with `mReference` as the object and `nullptr` as the reference. The service has a second form, in which an object and its reference are both given. The interface documents that form as keeping only the results whose content holds the object's id. No call made through `Latest` can reach it.

The records are the other half of the gap. `Dated` fills in the name, the modified date and optionally the `weakRef` of each record, but it has no way to set the content. `AttachedRecord` defaults its content to `{}`, so every record that `Dated` makes looks the same to a filter on content. Even a direct call with `mElement` and `mReference` would find nothing to choose between, so both the records and the call need a small option.

For the records I give `Dated` a third defaulted list, `iContents`, which follows the same rule as `iWeakRefs`: a record past the end keeps its default, and surplus entries are ignored. Calls that pass only dates, or dates and references, still compile and leave the content at its default. The comment above the function speaks of two lists, so its wording has to change with the signature.

For the call I add `LatestForElement` next to `Latest`. I could instead give `Latest` two more parameters for the object and the reference, but then each call would have to spell out a pair whose meaning lies in whether the second one is null. A named helper says at the call which form is meant. It takes no profile, because these cases concern the content filter, and how a profile and an element combine is a separate question.

The main example has three dates, `1/5/2026 1:00:00 PM`, `1/7/2026 1:00:00 PM` and `1/6/2026 1:00:00 PM`. With the present helpers all three records carry `{}`, and `Latest` with an empty profile picks r2, the newest. With the contents `EL-7`, `EL-8` and `EL-7`, `LatestForElement` must pick r3: r2 is about another element and drops out, and r3 is newer than r1. A service that chose the newest result first and looked at the content afterwards would fail this case, and so would one that ignored the content.

Two neighbouring cases keep that one honest. When all three contents are `EL-7`, the answer is r2 again, which shows that the filter does not simply favour the last record. When three dates are equal and the first record is about `EL-8`, the answer is r2, because the first of equal dates has to be the first among the matching results and not the first in the answer.

What the handle holds on entry matters too, so each case runs twice, once with a null handle and once with a handle named `kept`. The two outcomes differ when the only matching record has the date `garbage`. A null handle receives r1, while `kept` stays, since an unreadable date does not beat the starting date. The newer `EL-8` record in that answer must not win in either run. I therefore write both expected names in the table and do not derive one from the other.

When no result mentions the element, the null handle stays null, `kept` stays, and the code is still `MOX_S_OK`, because the code reports on the exchange and not on the match. The test of a handle left alone gets the element form as well, for its empty answer, its refused request and its answer with no result. There I check only the handle that already names a result, since a null handle cannot tell being left alone from being reset.

I also want a counterpart that asks for the reference alone. With dates `1/5/2026 1:00:00 PM` and `1/7/2026 1:00:00 PM` and contents `EL-7` and `EL-8`, `Latest` must return r2. Without this check, a service that applied the content filter to every call could be noticed only through the default `{}` records of other tests, where the cause would be harder to read.

The contents in these cases are bare ids and not readable JSON. The filter is documented as looking for the id in the content, so it is probably a plain text search, and a bare id avoids tying these cases to the layout of the stored report or to its quoting inside the answer. I avoid ids such as `EL-70`, which hold `EL-7` as a part, because whether they should match is a question for the tests of the list query and not for the choice of the latest result.

@@ -3,15 +3,18 @@
 
 namespace {
 // Gives each date a record of its own, named r1, r2 and so on in list order, so a case can name
-// its winner by position. The two lists may differ in length: a record past the end of iWeakRefs
-// keeps its default weakRef, and surplus references are ignored, so one date with three references
-// yields just r1.
-std::vector<AttachedRecord> Dated(const std::vector<std::string>& iDates, const std::vector<std::string>& iWeakRefs = {}) {
+// its winner by position. The lists may differ in length: a record past the end of iWeakRefs or
+// iContents keeps its default weakRef or content, and surplus entries are ignored, so one date with
+// three references yields just r1.
+std::vector<AttachedRecord> Dated(const std::vector<std::string>& iDates,
+                                  const std::vector<std::string>& iWeakRefs = {},
+                                  const std::vector<std::string>& iContents = {}) {
   std::vector<AttachedRecord> records(iDates.size());
   for (std::size_t i = 0; i < iDates.size(); ++i) {
     records[i].name = "r" + std::to_string(i + 1);
     records[i].modified = iDates[i];
     if (i < iWeakRefs.size()) records[i].weakRef = iWeakRefs[i];
+    if (i < iContents.size()) records[i].content = iContents[i];
   }
   return records;
 }
@@ -24,6 +27,12 @@
   MOXResult Latest(const char* iWeakRef, MOXIDesignQualityResult_var& ioResult) {
     MOXUnicodeString weakRef(iWeakRef);
     return mServices->GetLatestAttachedDesignQualityResult(mReference, nullptr, weakRef, ioResult);
+  }
+
+  // The choice among the results of mReference whose content holds the id of mElement, "EL-7":
+  // giving the reference besides the object is what asks for that filter.
+  MOXResult LatestForElement(MOXIDesignQualityResult_var& ioResult) {
+    return mServices->GetLatestAttachedDesignQualityResult(mElement, mReference, MOXUnicodeString(), ioResult);
   }
 };
 
@@ -64,6 +73,44 @@
   }
 }
 
+TEST_F(LatestResult, ChoosesForAnElementAmongTheResultsThatHoldItsId) {
+  const std::vector<std::string> dates{"1/5/2026 1:00:00 PM", "1/7/2026 1:00:00 PM", "1/6/2026 1:00:00 PM"};
+  const std::string noon = "1/5/2026 12:00:00 PM";
+  const struct {
+    const char* what;
+    std::vector<std::string> dates;
+    std::vector<std::string> contents;
+    const char* chosen;     // from a null handle; empty: it stays null
+    const char* afterKept;  // from a handle that names "kept" on entry
+  } cases[] = {
+      {"the newest is about another element", dates, {"EL-7", "EL-8", "EL-7"}, "r3", "r3"},
+      {"all are about the element", dates, {"EL-7", "EL-7", "EL-7"}, "r2", "r2"},
+      {"equal dates, the first about another", {noon, noon, noon}, {"EL-8", "EL-7", "EL-7"}, "r2", "r2"},
+      {"the only match has no readable date", {"garbage", noon}, {"EL-7", "EL-8"}, "r1", "kept"},
+      {"no match", {noon}, {"EL-8"}, "", "kept"},
+  };
+  for (const auto& c : cases) {
+    Serve(AnswerOf(Dated(c.dates, {}, c.contents)));
+    MOXIDesignQualityResult_var result;
+    EXPECT_MOXRC(LatestForElement(result), MOX_S_OK) << c.what;
+    if (*c.chosen == '\0') {
+      EXPECT_FALSE(result) << c.what;
+    } else {
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(Get(result, &MOXIDesignQualityResult::GetName), c.chosen) << c.what;
+    }
+    MOXIDesignQualityResult_var given = Named("kept");
+    EXPECT_MOXRC(LatestForElement(given), MOX_S_OK) << c.what;
+    EXPECT_EQ(Get(given, &MOXIDesignQualityResult::GetName), c.afterKept) << c.what;
+  }
+  // Asked for the reference alone, the contents do not narrow the choice.
+  Serve(AnswerOf(Dated({"1/5/2026 1:00:00 PM", "1/7/2026 1:00:00 PM"}, {}, {"EL-7", "EL-8"})));
+  MOXIDesignQualityResult_var result;
+  EXPECT_MOXRC(Latest("", result), MOX_S_OK);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Get(result, &MOXIDesignQualityResult::GetName), "r2");
+}
+
 TEST_F(LatestResult, LeavesTheHandleAloneWhenNothingIsFound) {
   const struct {
     const char* what;
@@ -85,6 +132,9 @@
     MOXIDesignQualityResult_var kept = Named("kept");
     EXPECT_MOXRC(Latest("", kept), c.expected) << c.what;
     EXPECT_EQ(Get(kept, &MOXIDesignQualityResult::GetName), "kept") << c.what;
+    // The same holds when the result is sought for an element of the reference.
+    EXPECT_MOXRC(LatestForElement(kept), c.expected) << c.what;
+    EXPECT_EQ(Get(kept, &MOXIDesignQualityResult::GetName), "kept") << c.what << ", for the element";
   }
 }
 
